Twelve of the setters for the grid's heading, focus colours, transparent colour and cell button sizes spell out the same body by hand: store the value, and if it changed, make one call. The four picture flags have the same body behind a macro of their own, which cannot serve the others. The single call that sets each setter apart is buried in the repetition, so a wrong one is easy to miss. These groups should share one compact form that shows field and follow-up call side by side. Signatures, follow-up calls and their order must stay as they are.

The setters I am looking at all do the same two things. They pass a field and the new value to Store, and when Store returns true they make exactly one further call. SetHeadingHorzAlignment, SetFocusColor, SetTransparentColor and SetSpinButtonWidth differ only in the parameter type, the field and that call. Each of them takes five lines to say so, plus a blank line before the next one.

The repetition has a cost beyond length, because the interesting part is the one call that varies. In the heading group, three setters call RepaintHeading() while SetHeadingButton calls InvalidateRow(0). In the button group, two setters call FreeButtons(true, false) and the other two call FreeButtons(false, true). Spread over more than twenty lines per group, such a difference is hard to spot, and a copied body with the wrong argument would look just like its neighbours.

The code already contains the beginning of an answer. TALO_PICTURE_WRITER generates the four boolean picture setters from one line each. However, it fixes both the parameter type, which is bool, and the follow-up, which is PictureOptionChanged(). That is why SetTransparentColor is written by hand directly below it: it makes the same call, but its value is a TColor. The macro is too narrow even for its own section.

I therefore want one macro that takes the setter name, the type, the field and the follow-up call. I call it TALO_STORE_WRITER and define it right after the anonymous namespace that ends just below Store, so that it is available to every section that follows. Its body is the existing body with those four parts as parameters, and TALO_PICTURE_WRITER goes away because the new macro covers everything it did.

I considered a helper function instead, for example one that takes the field, the value and a callable to run on a change. Each setter would still need its own signature, braces and a lambda around the call, so the result would be no shorter and no easier to compare. A new member function is worse still, since it would have to be declared in the class header for something that is purely a matter of how these definitions are written. A macro for setters is already the style here, and widening that idea is the smaller step.

Another option is one macro per follow-up, in the manner of TALO_PICTURE_WRITER: one for RepaintHeading(), one for RefreshFocusColors(false) and two for the FreeButtons variants. That would keep the call out of the individual lines, which is exactly the information I want to see there. It would also replace repeated bodies with repeated macro definitions.

The follow-up is passed as an expression, and the macro supplies the semicolon. The comma in FreeButtons(true, false) is harmless, because the preprocessor does not split an argument at a comma inside parentheses. The call is pasted into the member function, so it may use private members just as the handwritten body does. It also sits under the if, so it is evaluated only when Store returns true, and never while the arguments are being gathered.

The order of the two steps matters most for the pictures. The comment beside the present macro says that the field is stored first because PictureOptionChanged reads the fields. In the new macro, Store is the condition and the follow-up is the guarded statement, so storing still comes first. I keep that remark in a shorter form, and drop the part about four setters sharing the method with SetTransparentColor, since all five then stand together.

Take SetSpinButtonWidth(20) while spinButtonWidth_ holds 16. Today Store receives spinButtonWidth_ and 20, returns true for the changed value, and FreeButtons(false, true) runs. With the macro, the expanded function contains the same condition and the same call, so the field becomes 20 and FreeButtons gets the same two arguments. If the field already holds 20, Store returns false, and in both forms the function ends without calling FreeButtons.

The heading gives the second example. If headingButton_ changes, SetHeadingButton calls InvalidateRow(0) directly, whereas a change of headingWordWrap_ goes through RepaintHeading(). It is tempting to make the four uniform while they are being gathered, but the two calls probably differ in when they repaint, and that would be a change of behaviour. I keep InvalidateRow(0) in the SetHeadingButton line. The difference is now visible at a glance, and anyone who wants to question it can do so separately.

SetFocusBorder stays handwritten, although it sits right above the focus colour setters. It passes old == fbSingle || old == fbDouble to RefreshFocusColors, and that needs the previous border, which has to be saved before the field is overwritten. The macro has no place for work before the store, and I do not want to give it one. It is meant for runs of setters that store and make one call; a setter with a further step is clearer as an ordinary function.

A macro has drawbacks that I accept here. A breakpoint inside a generated setter is awkward, and a text search for TgdBaseGrid::SetFocusColor no longer finds the definition, although a search for SetFocusColor does. The picture flags already live with both, and the bodies are too small for this to hurt much. To keep the name from leaking further than needed, I undefine the macro after the button sizes, which are its last use.

For callers nothing moves. Every generated function has the name, the parameter type and the void return of the one it replaces, so the declarations in the class still match. The code that sets up a drop-down grid passes its default button height and width through SetDefaultButtonHeight and SetDefaultButtonWidth, and tests set the focus colours through SetFocusColor and SetFocusBorderColor. All of them reach functions with the same effect as before.

The compiler catches part of what could go wrong: a misspelt setter has no matching declaration, and Store takes a field and a value of one type. It does not catch two fields of the same type being swapped, such as defaultButtonHeight_ and defaultButtonWidth_, so I compare each line with the body it replaces. A test worth having would write each of the sixteen settings, read it back, and check that its siblings keep their values. For the button sizes, it could also check that a spin size and a default size each drop only their own group of buttons.

@@ -28,6 +28,15 @@
 }
 
 } // namespace
+
+// A setter that stores a changed value and then makes one call. The call is written out at each
+// use and runs after the field is stored; a value the field already holds leads to no call.
+#define TALO_STORE_WRITER(Setter, Type, field, followUp)                                            \
+    void TgdBaseGrid::Setter(Type value)                                                         \
+    {                                                                                            \
+        if (Store(field, value))                                                                 \
+            followUp;                                                                            \
+    }
 
 // ---- repainting writers ----------------------------------------------------------------------------------
 
@@ -99,29 +108,10 @@
         InvalidateRow(0);
 }
 
-void TgdBaseGrid::SetHeadingHorzAlignment(TgdHorzAlignment value)
-{
-    if (Store(headingHorzAlignment_, value))
-        RepaintHeading();
-}
-
-void TgdBaseGrid::SetHeadingVertAlignment(TgdVertAlignment value)
-{
-    if (Store(headingVertAlignment_, value))
-        RepaintHeading();
-}
-
-void TgdBaseGrid::SetHeadingWordWrap(TgdWordWrap value)
-{
-    if (Store(headingWordWrap_, value))
-        RepaintHeading();
-}
-
-void TgdBaseGrid::SetHeadingButton(TgdHeadingButton value)
-{
-    if (Store(headingButton_, value))
-        InvalidateRow(0);
-}
+TALO_STORE_WRITER(SetHeadingHorzAlignment, TgdHorzAlignment, headingHorzAlignment_, RepaintHeading())
+TALO_STORE_WRITER(SetHeadingVertAlignment, TgdVertAlignment, headingVertAlignment_, RepaintHeading())
+TALO_STORE_WRITER(SetHeadingWordWrap, TgdWordWrap, headingWordWrap_, RepaintHeading())
+TALO_STORE_WRITER(SetHeadingButton, TgdHeadingButton, headingButton_, InvalidateRow(0))
 
 void TgdBaseGrid::SetHeading3D(bool value)
 {
@@ -445,23 +435,9 @@
     RefreshFocusColors(old == fbSingle || old == fbDouble);
 }
 
-void TgdBaseGrid::SetFocusBorderColor(TColor value)
-{
-    if (Store(focusBorderColor_, value))
-        RefreshFocusColors(false);
-}
-
-void TgdBaseGrid::SetFocusColor(TColor value)
-{
-    if (Store(focusColor_, value))
-        RefreshFocusColors(false);
-}
-
-void TgdBaseGrid::SetFocusFontColor(TColor value)
-{
-    if (Store(focusFontColor_, value))
-        RefreshFocusColors(false);
-}
+TALO_STORE_WRITER(SetFocusBorderColor, TColor, focusBorderColor_, RefreshFocusColors(false))
+TALO_STORE_WRITER(SetFocusColor, TColor, focusColor_, RefreshFocusColors(false))
+TALO_STORE_WRITER(SetFocusFontColor, TColor, focusFontColor_, RefreshFocusColors(false))
 
 // ---- pictures -----------------------------------------------------------------------------------------
 
@@ -478,25 +454,12 @@
     Invalidate();
 }
 
-#define TALO_PICTURE_WRITER(Setter, field)                                                          \
-    void TgdBaseGrid::Setter(bool value)                                                         \
-    {                                                                                            \
-        if (Store(field, value))                                                                 \
-            PictureOptionChanged();                                                              \
-    }
-// These four share PictureOptionChanged with SetTransparentColor; the field is stored first
-// because that method reads the fields.
-TALO_PICTURE_WRITER(SetCenterPicture, centerPicture_)
-TALO_PICTURE_WRITER(SetKeepAspectRatio, keepAspectRatio_)
-TALO_PICTURE_WRITER(SetShrinkPicture, shrinkPicture_)
-TALO_PICTURE_WRITER(SetStretchPicture, stretchPicture_)
-#undef TALO_PICTURE_WRITER
-
-void TgdBaseGrid::SetTransparentColor(TColor value)
-{
-    if (Store(transparentColor_, value))
-        PictureOptionChanged();
-}
+// The field is stored first because PictureOptionChanged reads the fields.
+TALO_STORE_WRITER(SetCenterPicture, bool, centerPicture_, PictureOptionChanged())
+TALO_STORE_WRITER(SetKeepAspectRatio, bool, keepAspectRatio_, PictureOptionChanged())
+TALO_STORE_WRITER(SetShrinkPicture, bool, shrinkPicture_, PictureOptionChanged())
+TALO_STORE_WRITER(SetStretchPicture, bool, stretchPicture_, PictureOptionChanged())
+TALO_STORE_WRITER(SetTransparentColor, TColor, transparentColor_, PictureOptionChanged())
 
 // ---- cell buttons ----------------------------------------------------------------------------------
 
@@ -518,29 +481,11 @@
     ResetEditor(false);
 }
 
-void TgdBaseGrid::SetDefaultButtonHeight(Integer value)
-{
-    if (Store(defaultButtonHeight_, value))
-        FreeButtons(true, false);
-}
-
-void TgdBaseGrid::SetDefaultButtonWidth(Integer value)
-{
-    if (Store(defaultButtonWidth_, value))
-        FreeButtons(true, false);
-}
-
-void TgdBaseGrid::SetSpinButtonHeight(Integer value)
-{
-    if (Store(spinButtonHeight_, value))
-        FreeButtons(false, true);
-}
-
-void TgdBaseGrid::SetSpinButtonWidth(Integer value)
-{
-    if (Store(spinButtonWidth_, value))
-        FreeButtons(false, true);
-}
+TALO_STORE_WRITER(SetDefaultButtonHeight, Integer, defaultButtonHeight_, FreeButtons(true, false))
+TALO_STORE_WRITER(SetDefaultButtonWidth, Integer, defaultButtonWidth_, FreeButtons(true, false))
+TALO_STORE_WRITER(SetSpinButtonHeight, Integer, spinButtonHeight_, FreeButtons(false, true))
+TALO_STORE_WRITER(SetSpinButtonWidth, Integer, spinButtonWidth_, FreeButtons(false, true))
+#undef TALO_STORE_WRITER
 
 // ---- linked components ------------------------------------------------------------------------------
 
